The shared-entries tests look at the library's texts from too few sides. Each small world checks only the shared-entry lines of one row, and the tooltip and the active marks are tested only in the list's initial order. A mistake seen from the other row, or after sorting by type or conflicts, would pass. For the small worlds and the tooltip test, we want all three texts checked for every row, in both directions of each column, including a world with several active patches. The random index comparison should also mix the letter case of accented names.

The small-world test asks one question per world. It looks up the row named in `c.row`, compares `sharedEntryLines` with the expected lines, clicks column 0 once and compares again with the reversed order. The other rows of the same world are written to disk and scanned, but nobody asks what they share. Sharing has two sides with different answers, because each row reports entries in its own spelling and archive order.

The other two texts are covered even more thinly. `conflictToolTip` and `activeClashesByEntry` are exercised in the test with Big, Copy, Ten, One and Alone, where the closing lines read the marks of One while Copy is the active patch. No sort happens around those lines, so list order is only ever the initial one. The tooltip and the marks both promise list order, and the library maps rows to index patches through every sort, so that is where a mistake could hide.

Writing all the answers by hand would not scale. The table would need lines, a tooltip and marks for each row in each order, and most of those strings would repeat one another. A reader could not check them, and a new world would cost a page. The index test already shows the better way: it compares every name with every name and holds the index to that plain result.

So I extend that approach from the index to the texts. The inner loop of the index test becomes `sharedPositions`, which returns the positions in one list whose names the other list holds too. It keeps the early `break`, so a name that appears twice in the other list still counts a position once. The index test calls it for each pair and skips `q == p` explicitly, which is what the `q != p` term in the old loop condition achieved.

On top of it, `plainTexts` builds the three texts for one row straight from `library.rows()`. It walks the rows in their current order, skips the asked row, and takes the spelling from the asked row's `Files`. The marks get one list per entry, and a caption goes in only when the other patch's `Active` is set. The tooltip takes the first `ToolTipEntries` names and counts the rest. It never consults `clashesOf` or `sharedEntries`, because an expectation built from the conflict index would agree with the index's own mistakes.

A second implementation in a test carries a risk: both sides can share a misreading. For that reason I keep every hand-written expectation and treat the computed texts as an extra net. I also write a few more answers out by hand in the tooltip test, so that the descending order and the marks rest on literal values as well as on the helper.

For the orders, `ColumnClick` flips the direction when the same column is clicked and sorts ascending when another one is. Six clicks, two on each of columns 0, 1 and 2, therefore visit both directions of every column. This holds whether the library arrives sorted ascending or descending by column 0, since the first two clicks cover both directions either way. The small worlds arrive descending, because the test has already clicked column 0 once. The expectation follows whatever order the rows have, so equal types under column 1 need no assumption about how ties are broken.

The table also lacks active patches, since all its worlds use store 0 and their marks would be empty lists throughout. The new world has On and Too active, and Off and Mine inactive. On and Too must not share an entry, because the conflict pass switches off the later of two clashing active rows and the world would then no longer be the one written down. That has a consequence worth knowing: after a pass, no entry can be marked by two active rows, so a test that expects two captions on one entry would be wrong.

Take Mine in that world, with `c.mat`, `A.MAT`, `b.mat` and `own.mat`. In ascending order its lines are Off with `c.mat` and `b.mat`, On with `A.MAT` and `b.mat`, then Too with `c.mat`. Under the present checks, that hand-written list and its reversal would be all the world verifies. With the new ones, Mine's marks must also be Too for `c.mat`, On for `A.MAT` and `b.mat`, and nothing for `own.mat`. Off is asked as well: its tooltip, sorted ascending by caption, must read `Mine: B.MAT, c.mat`, then `On: B.MAT`, then `Too: c.mat`, so the upper-case spelling shows that the asked row's own names are used.

The second weakness is in the random lists. The name is upper-cased while it is still a `QByteArray`, and that changes ASCII letters only, as the comment there admits. The pool entry `caf\xe9.mat` therefore becomes `CAF\xe9.MAT`, and its accented byte never varies. If I convert to `QString` first and call `toUpper` there, the same name becomes `CAF\xc9.MAT` once it is stored as Windows-1252. The accented pair then takes part in the random clashes, where the index must find it by its folded hash.

That does not make the random test stricter than the program promises. The table already expects `caf\xe9.mat` and `CAF\xc9.MAT` to clash, and the hash is documented as equal for any names that `sameEntryName` finds equal. The calls to the generator keep their order and bounds, so seed 17 still picks the same pool entries and the same ones to upper-case. Only the accented letter in some of them differs.

In the tooltip test, one click on column 0 gives the descending order, and the text for One must then read Ten, Copy, Big, each with `E12.MAT`. Ten's marks must be ten lists that each name Copy, because Copy is active and holds all ten names. Copy's own marks must be thirteen empty lists: it is the only active patch there, and a row does not mark itself. That last check would catch a missing exclusion of the asked row, which reading One alone cannot reveal.

That world is also worth running through all the orders because it is the one that goes past the tooltip limit. Big and Copy share 13 entries, so ten are named and 3 counted, while Ten shares exactly ten and gets no count. The small worlds never come near that limit, so without this run the truncated line would be tested only in the initial order.

When a comparison fails inside nested loops, the message has to say where. The world's label is already traced, and I add the click number and the caption of the asked row. The row number alone would say little, because it changes with each sort. I leave toggling aside here: it moves files between the stores and probably deserves its own test, whereas these checks are about reading the result of one pass in different orders.

@@ -54,6 +54,13 @@
          {named(0, "A", {"a.mat", "b.mat", "A.MAT"}), named(0, "B", {"a.mat", "a.mat"})},
          "A",
          {"B\ta.mat", "B\tA.MAT"}},
+        // On and Too share no entry, as the conflict pass would switch the later of two clashing
+        // active patches off.
+        {"active and inactive patches clashing with one row",
+         {named(1, "On", {"a.mat", "b.mat"}), named(1, "Too", {"c.mat"}), named(0, "Off", {"B.MAT", "c.mat"}),
+          named(0, "Mine", {"c.mat", "A.MAT", "b.mat", "own.mat"})},
+         "Mine",
+         {"Off\tc.mat", "Off\tb.mat", "On\tA.MAT", "On\tb.mat", "Too\tc.mat"}},
         {"accented letters fold by Windows-1252",
          {named(0, "A", {"caf\xe9.mat", "\x9a.mat"}), named(0, "B", {"CAF\xc9.MAT", "s.mat"})},
          "A",
@@ -73,6 +80,71 @@
         if (library.rows()[i].caption == caption)
             return int(i);
     return -1;
+}
+
+// The positions in `mine` whose names `other` holds too, by comparing every name with every name.
+// The break counts a position once even when `other` has the name twice.
+std::vector<int> sharedPositions(const EntryNames &mine, const EntryNames &other)
+{
+    std::vector<int> positions;
+    for (int e = 0; e < mine.size(); ++e)
+        for (const QByteArrayView name : other)
+            if (jk::patch::sameEntryName(mine.bytesAt(e), name)) {
+                positions.push_back(e);
+                break;
+            }
+    return positions;
+}
+
+struct RowTexts {
+    QStringList lines;              // as sharedEntryLines gives them
+    QString toolTip;                // as conflictToolTip gives it
+    std::vector<QStringList> marks; // as activeClashesByEntry gives them
+};
+
+// The texts of one row made from the rows' entry lists alone, without the conflict index.
+RowTexts plainTexts(const PatchLibrary &library, int row)
+{
+    const EntryNames &mine = library.rows()[size_t(row)].patch->Files;
+    RowTexts texts;
+    texts.marks.resize(size_t(mine.size()));
+    QStringList toolTipLines;
+    for (int i = 0; i < int(library.rows().size()); ++i) {
+        const jk::patch::PatchRow &other = library.rows()[size_t(i)];
+        if (i == row)
+            continue;
+        QStringList names;
+        for (const int e : sharedPositions(mine, other.patch->Files)) {
+            names.append(mine.at(e));
+            texts.lines.append(other.caption + "\t" + mine.at(e));
+            if (other.patch->Active)
+                texts.marks[size_t(e)].append(other.caption);
+        }
+        if (names.isEmpty())
+            continue;
+        QString line = other.caption + ": " + names.mid(0, jk::patch::ToolTipEntries).join(", ");
+        if (names.size() > jk::patch::ToolTipEntries)
+            line += " and " + QString::number(names.size() - jk::patch::ToolTipEntries) + " more";
+        toolTipLines.append(line);
+    }
+    texts.toolTip = toolTipLines.join("\n");
+    return texts;
+}
+
+// Two clicks on each column show both its directions, whichever one the list starts in.
+void expectPlainTextsInEveryOrder(PatchLibrary &library)
+{
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE(click);
+        library.ColumnClick(click / 2);
+        for (int row = 0; row < int(library.rows().size()); ++row) {
+            SCOPED_TRACE(library.rows()[size_t(row)].caption.toStdString());
+            const RowTexts texts = plainTexts(library, row);
+            EXPECT_EQ(jk::patch::sharedEntryLines(library, row), texts.lines);
+            EXPECT_EQ(jk::patch::conflictToolTip(library, row), texts.toolTip);
+            EXPECT_EQ(jk::patch::activeClashesByEntry(library, row), texts.marks);
+        }
+    }
 }
 
 TEST(SharedEntries, SmallWorlds)
@@ -101,6 +173,8 @@
             return a.section(u'\t', 0, 0) > b.section(u'\t', 0, 0);
         });
         EXPECT_EQ(jk::patch::sharedEntryLines(library, rowOf(library, c.row)), reversed);
+
+        expectPlainTextsInEveryOrder(library);
     }
 }
 
@@ -116,12 +190,11 @@
     for (EntryNames &list : lists) {
         const int count = int(random.bounded(7));
         for (int k = 0; k < count; ++k) {
-            QByteArray name = pool[random.bounded(int(pool.size()))];
-            // On a QByteArray toUpper changes ASCII letters only, so the accented letter stays the
-            // same here; its folding is covered by the table of small worlds.
+            // On a QString toUpper changes the accented letter too, which a QByteArray would keep.
+            QString name = jk::fromWindows1252(pool[random.bounded(int(pool.size()))]);
             if (random.bounded(2))
                 name = name.toUpper();
-            list.append(jk::fromWindows1252(name));
+            list.append(name);
         }
     }
     // The index is given pointers to the lists, so they are gathered once lists is filled and no
@@ -134,16 +207,10 @@
     for (int p = 0; p < int(lists.size()); ++p) {
         std::vector<std::pair<int, std::vector<int>>> expected;
         for (int q = 0; q < int(lists.size()); ++q) {
-            // Collects the positions in p's list whose name q also holds. The break counts a
-            // position once even when q has the name twice, and q != p keeps a patch with repeated
-            // names from clashing with itself.
-            std::vector<int> entries;
-            for (int e = 0; q != p && e < lists[size_t(p)].size(); ++e)
-                for (const QByteArrayView other : lists[size_t(q)])
-                    if (jk::patch::sameEntryName(lists[size_t(p)].bytesAt(e), other)) {
-                        entries.push_back(e);
-                        break;
-                    }
+            // A patch does not clash with itself, even when it holds a name twice.
+            if (q == p)
+                continue;
+            const std::vector<int> entries = sharedPositions(lists[size_t(p)], lists[size_t(q)]);
             if (!entries.empty())
                 expected.emplace_back(q, entries);
         }
@@ -222,6 +289,15 @@
     // One list per entry of the asked row, in archive order: the active Copy holds E12.MAT, and no
     // other patch holds own.mat.
     EXPECT_EQ(marks, (std::vector<QStringList>{{"Copy"}, {}}));
+    // Copy holds all ten names of Ten. It is the only active patch and does not mark itself.
+    EXPECT_EQ(jk::patch::activeClashesByEntry(library, rowOf(library, "Ten")),
+              std::vector<QStringList>(10, QStringList{"Copy"}));
+    EXPECT_EQ(jk::patch::activeClashesByEntry(library, rowOf(library, "Copy")), std::vector<QStringList>(13));
+
+    library.ColumnClick(0);
+    ASSERT_TRUE(library.SortDescending);
+    EXPECT_EQ(jk::patch::conflictToolTip(library, rowOf(library, "One")), "Ten: E12.MAT\nCopy: E12.MAT\nBig: E12.MAT");
+    expectPlainTextsInEveryOrder(library);
 }
 
 } // namespace
